When a microphone fails to start or stays silent during the repeated on/off rounds of StartAndStopCanBeRepeated, the failure report vanishes into the captured stdout or shows up as unexpected output. Such failures should be reported plainly, with stdout always given back.

The six rounds run between CaptureStdout and GetCapturedStdout, and both checks on a round sit inside that stretch. GoogleTest prints a failed check to stdout, so a report raised there goes into the captured text instead of the terminal. ASSERT_FALSE makes this worse, because it returns from the test body and GetCapturedStdout is then never reached. Stdout stays redirected for whatever runs next in the process, and a later CaptureStdout would abort because a capturer is already active.

Suppose fresh.start returns an error when round is 3. At present the test returns on the spot, and the report explaining the failure is swallowed. If instead the start succeeds in round 2 but fewer than 1600 samples arrive in time, EXPECT_TRUE prints into the capture. The comparison with the empty string then fails as well, and blames the capture for text that GoogleTest wrote itself.

I want the rounds to record what happened and the checks to come after stdout is restored. The start error goes into an optional MicError that ends the loop, and a counter tracks the rounds that delivered their samples. A guard object that restores stdout in its destructor would cure the early return, but the reports would still mix with the text being compared. In the first example, the output comparison now sees only what the rounds printed, and ASSERT_FALSE then fails with the error's own description. In the second, the loop carries on as it does today, the counter ends at 5, and the comparison with 6 fails without a false complaint about output.

The existing comparison can stay directly after the loop, because its argument releases the capture before any mismatch is printed. Leaving the loop early needs no explicit stop, since a failed start leaves nothing running and fresh is destroyed anyway. No requirement is loosened: every round must still start and deliver 1600 samples, and the captured text must still be empty.

@@ -81,6 +81,10 @@
 
     // Round after round, as the microphone test goes on and off, says nothing on stdout: the
     // first block of a fresh stream is read in the stream's own format.
+    // The rounds only record how they went. A check that fails while stdout is captured has its
+    // report captured too, and a fatal one would leave the test without giving stdout back.
+    std::optional<MicError> refused;
+    int deliveredRounds = 0;
     testing::internal::CaptureStdout();
     // A new capture each round, alternating devices, with onStopped left unset; each must deliver
     // 1600 samples before it stops.
@@ -88,12 +92,18 @@
         pulse::PulseMicCapture fresh;
         fresh.onSamples = collected.samplesHandler();
         const std::size_t from = collected.size();
-        ASSERT_FALSE(fresh.start(round % 2 ? QStringLiteral("usbmic") : QStringLiteral("mic")));
-        EXPECT_TRUE(collected.waitForSamples(1600, from));
+        refused = fresh.start(round % 2 ? QStringLiteral("usbmic") : QStringLiteral("mic"));
+        if (refused)
+            break;
+        if (collected.waitForSamples(1600, from))
+            ++deliveredRounds;
         fresh.stop();
     }
     // Any text printed during these rounds fails the test.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // Stdout is back, so these failures are reported where they can be read.
+    ASSERT_FALSE(refused) << refused->description().toStdString();
+    EXPECT_EQ(deliveredRounds, 6);
 }
 
 TEST_F(MicCaptureOnServer, AMissingMicrophoneFailsCleanly) {
